kq7tables can only write its tables. Someone who wants to know whether the stage files in a directory still match what the program computes must generate a second set elsewhere and compare the two by hand. Add a `--verify` flag that computes the selected stages and compares each with its file in the output directory, without writing or creating anything there. A file that cannot be opened should be reported before any stage is computed. A difference in size or content should be described, the remaining stages should still be checked, and the exit status should be 1. Runs without the flag stay as they are.

For each selected stage, the loop in main builds the table with make_table and passes the bytes straight to write_table. The only outcomes are a new file on disk or the "cannot write" message with exit status 1. Nothing looks at a file that is already in the directory, so the program cannot say whether an existing set of tables agrees with the current search code.

That question comes up naturally here. If someone changes the search or the encoding for speed, the wanted outcome is the same bytes as before. Today the only check is to run with a different `--out` directory and use an external comparison tool. Running with the same directory by mistake replaces the very files that were meant to serve as the reference.

A byte comparison is meaningful because the results are meant to be reproducible. The comment on better in search.h says that every choice among solutions is independent of the order in which the search meets the candidates. The thread count should therefore not influence the table, and a difference points to a changed algorithm or a damaged file rather than to scheduling. The comment on write_table says that it writes the bytes to `stage<s>.bin`, so I expect the file to hold exactly the vector that make_table returns, with nothing around it.

I add the mode as a flag on the existing command and leave it off by default. `--stages`, `--threads` and `--out` then keep their meaning, and a user can verify a single stage with the options that already select it. A separate program would have to repeat the option parsing and the stage loop. Comparing automatically before every write would change what a plain run does, which nobody asks for.

Another possibility is to write the new table beside the old one and compare two files. That needs write access to the directory and extra disk space, although the computed bytes are already in memory. Comparing the vector with the file directly is simpler and also works on a read-only directory. For the same reason, create_directories must run only when tables are going to be written: in verify mode a mistyped path should lead to an error, not to an empty directory.

The comparison reads the file in blocks of 65536 bytes instead of loading it whole. The program reports its peak memory, and a second full copy of a table could raise that figure for no benefit. While reading, I count the differing bytes within the length that both sides share, remember the offset of the first one, and add up the file size. Bytes past the end of the computed table count only towards the size, so the vector is never indexed beyond its end.

Take a table of 8 bytes and a file that is identical except at offset 5. Under the present lines, a run on that directory calls write_table, the file is replaced, and if the write succeeds the program goes on without mentioning that the old content was different. With the flag, the file stays untouched, the message says that it differs in 1 bytes, first at offset 5, and the run ends with status 1. I accept the plain plural there, because a special case for one byte would add code without adding information.

Now take the same 8-byte table and a file cut off after 6 correct bytes. The shared part has no difference, so a check of the content alone would wrongly pass. The sizes therefore have to be compared separately, and the message says that the file has 6 bytes instead of 8. A file with 10 bytes whose first 8 are right fails in the same way. If both the size and the shared content are wrong, both messages appear, since together they help to tell a truncated file from a different table.

Reading can fail in two ways. If a file cannot be opened at all, it makes no sense to compute first and complain afterwards, because a stage may take long. I therefore try to open the file of every selected stage before the loop, report each one that fails, and return 1 at that point. A read error in the middle of a file, or a file that disappears during the run, can only show up later, so the comparison checks ferror and treats such a file as unreadable, never as a match.

A failed comparison should not end the run. The write branch returns at once, which is sensible when the disk is full or the directory is not writable. For verification, a mismatch in stage 1 says nothing about stage 3, and stopping would force another run to find out. I count the failures, let the loop continue, and after the "all stages" line print how many stages failed before returning 1. A script can thus rely on the exit status alone.

The comment above the write step says that each stage is written before the next one starts. With two modes this is no longer true in general, so I reword it to cover both the write and the comparison. The description at the top of the file likewise needs a sentence about the new mode. The helpers use std::string and std::vector directly, so I include those two headers explicitly instead of depending on what the other headers bring in.

Without the flag, behaviour stays the same: the directory is still created through the error_code overload, write_table is called with the same arguments, its failure gives the same message and status 1, and a successful run still returns 0. The failure counter can only grow in verify mode, so the final test on it cannot affect a normal run.

A test can use stage 0 alone, which is probably the cheapest since it searches only four pieces. It should write the table to a temporary directory and verify it with status 0, preferably with a different thread count as well. It should then flip one byte and expect status 1 with the right offset, truncate the file and expect the size message, and delete it and expect a failure before the "start" line. It should also check that the damaged file is unchanged after the failed verification, and that a directory that does not exist is still absent afterwards.

@@ -1,5 +1,6 @@
 // kq7tables: computes the four move tables and writes them as raw files
-// stage0.bin .. stage3.bin, one record per position index.
+// stage0.bin .. stage3.bin, one record per position index. With --verify it
+// compares the computed tables with the files already there and writes none.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tables/search.h"
 #include "tables/tables.h"
@@ -74,6 +77,57 @@
   std::thread th_;
 };
 
+std::string table_path(const std::string& dir, int stage) {
+  return dir + "/stage" + std::to_string(stage) + ".bin";
+}
+
+// What the comparison of a computed table with a file found.
+struct table_diff {
+  bool readable = false;      // the file was opened and read to its end
+  std::size_t file_size = 0;
+  std::size_t differing = 0;  // differing bytes within the length both have
+  std::size_t first = 0;      // offset of the first of them
+};
+
+// Reads the file in blocks, so that no second copy of the table is held in memory.
+table_diff compare_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  table_diff d;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return d;
+  std::vector<unsigned char> buf(65536);
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    // Bytes past the end of the table count towards the size only.
+    for (std::size_t i = 0; i < n && d.file_size + i < bytes.size(); ++i) {
+      if (buf[i] == bytes[d.file_size + i]) continue;
+      if (d.differing++ == 0) d.first = d.file_size + i;
+    }
+    d.file_size += n;
+  }
+  d.readable = !std::ferror(f);
+  std::fclose(f);
+  return d;
+}
+
+// Reports how the file of a stage compares with the computed bytes; true if they are the same.
+bool verify_table(const std::string& dir, int stage, const std::vector<unsigned char>& bytes) {
+  const std::string path = table_path(dir, stage);
+  const table_diff d = compare_file(path, bytes);
+  if (!d.readable) {
+    std::fprintf(stderr, "kq7tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (d.file_size != bytes.size())
+    std::fprintf(stderr, "kq7tables: %s has %zu bytes instead of %zu\n", path.c_str(), d.file_size,
+                 bytes.size());
+  if (d.differing > 0)
+    std::fprintf(stderr, "kq7tables: %s differs in %zu bytes, first at offset %zu\n", path.c_str(),
+                 d.differing, d.first);
+  if (d.file_size != bytes.size() || d.differing > 0) return false;
+  std::printf("stage %d: %s matches\n", stage, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +140,30 @@
   app.add_option("-j,--threads", threads, "Worker threads")->capture_default_str()->check(CLI::Range(1, 256));
   std::vector<int> stages{0, 1, 2, 3};
   app.add_option("--stages", stages, "Stages to compute (all by default)")->check(CLI::Range(0, 3));
+  bool verify = false;
+  app.add_flag("--verify", verify, "Compare with the files in the directory instead of writing them");
   CLI11_PARSE(app, argc, argv);
 
-  std::error_code ec;
-  // The error_code form reports through ec instead of throwing, and a directory that already
-  // exists is no error.
-  std::filesystem::create_directories(out, ec);
+  if (verify) {
+    // A stage may take long, so files that cannot be opened are reported before the first starts.
+    bool missing = false;
+    for (int s : stages) {
+      const std::string path = table_path(out, s);
+      if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+      } else {
+        std::fprintf(stderr, "kq7tables: cannot read %s\n", path.c_str());
+        missing = true;
+      }
+    }
+    if (missing) return 1;
+  } else {
+    std::error_code ec;
+    // The error_code form reports through ec instead of throwing, and a directory that already
+    // exists is no error.
+    std::filesystem::create_directories(out, ec);
+  }
+  int failed = 0;  // stages whose file did not pass --verify
   kq7t::search_options opt;
   opt.threads = threads;
   auto t_all = clk::now();
@@ -108,9 +180,11 @@
       sols = kq7t::solve_stage(s, opt, prog);
     }
     std::vector<unsigned char> bytes = kq7t::make_table(s, sols);
-    // Each stage is written before the next one starts, so a failure leaves the earlier files in
-    // place.
-    if (!kq7t::write_table(out, s, bytes)) {
+    // Each stage is written or compared before the next one starts. A failed write ends the run
+    // and leaves the earlier files in place; a failed comparison is counted and the run goes on.
+    if (verify) {
+      if (!verify_table(out, s, bytes)) ++failed;
+    } else if (!kq7t::write_table(out, s, bytes)) {
       std::fprintf(stderr, "kq7tables: cannot write %s/stage%d.bin\n", out.c_str(), s);
       return 1;
     }
@@ -131,5 +205,9 @@
     std::fflush(stdout);
   }
   std::printf("all stages: %.1f s, peak memory %ld MB\n", seconds_since(t_all), peak_mb());
+  if (failed > 0) {
+    std::fprintf(stderr, "kq7tables: %d of %zu stages failed verification\n", failed, stages.size());
+    return 1;
+  }
   return 0;
 }
